The helpers that build input frames for the tests exist so that a layout slip shows, but they do not notice their own slips. In the raw frame, a wrong offset silently overwrites a neighbouring field or leaves zero bytes behind. In a replay buffer, a missing or extra word in a frame shifts what follows. Either way, a test fails later with no hint of the cause. Building a raw frame should fail at once and name the offending byte. Building a replay buffer should fail when its frames have the wrong total size. The bytes produced for today's layouts must stay the same.

RawInputFrameBytes starts from a string of kRawFrameBytes zeros and stores each field at an offset written by hand: 4104 for keyboardLastKey, 4960 + 5 * d + b for mouseDown, and so on. The Put8 and Put32 helpers store whatever they are given, wherever they are told. Nothing compares the offsets with each other or with the frame size, so the arithmetic is only as good as the person who last typed it.

That is awkward because these bytes act as the reference for the code that reads input files. If the reference is wrong, a test blames the reader. The comment above the function already warns that an added or resized field shifts all the offsets after it, which is exactly the moment when somebody retypes a dozen numbers and gets one wrong.

The layout has a simple property that can be checked: the fields tile the frame. The string words fill bytes 4 to 4103, the three key tables fill 4112 to 4879, the button tables fill 4960 to 5109, and the last word at 5142 ends at 5146. Every byte has exactly one owner, so a second write, a byte that nobody writes and a write beyond the end are all sure signs of a slip.

I want the check to happen while the frame is built, so I replace the plain string with a small class, FixedFrame. It keeps the bytes and, next to them, one written mark per byte. Its Put8 refuses an offset past the end or a byte that is already marked, its Put32 goes through Put8 four times, and Finish refuses a frame with an unmarked byte before it returns the bytes.

Take a slip where keyboardLastKey goes to 4100 instead of 4104. Under the present lines that word overwrites the last of the 1025 string words, and bytes 4104 to 4107 stay zero. The function returns 5146 bytes that look fine. With FixedFrame, the first byte of that store throws "raw frame byte 4100 is written twice", which points straight at the wrong number.

A stride slip behaves in a similar way. If mouseDown used 4 * d instead of 5 * d, device 1, button index 0 would land on 4964, which already belongs to device 0, button index 4. Today the later value simply wins. The new code reports byte 4964. If the wheelDown store were forgotten altogether, no write would collide, but Finish would report that byte 5120 is never written.

I considered deriving the offsets from a running cursor, so that they could not collide at all. That would lose something valuable, though. The literal offsets are the independent statement of the format, and a reader can compare them with the layout directly. A cursor would also accept a field of the wrong size without complaint and quietly move the rest. Keeping the literals and checking them retains both the documentation and the safeguard.

The replay buffer needs a different check, because it grows by appending and has no offsets to collide. What it does have is a fixed size per frame once the flags are known: 21 words for each device, plus 773 words when flag 4 is set. I compute that size right after the device count, remember where the frames begin, and compare the total with the number of frames once the loop is done.

For one frame with flags 5 the expected size is 4 * (21 + 773) = 3176 bytes. If one of the per-device words were dropped, the present function would return a buffer four bytes short without a word, and with several frames each later one would start too early. The new check throws "replay frames take 3172 bytes, not 3176". With flags 0 the expected size is 0, so a buffer whose frames carry no parts still passes.

I compare the total after the loop instead of each frame inside it. All frames of one buffer share the same flags and therefore the same size, so the total is wrong whenever the shared layout has the wrong size. The expected size uses r.frames.size() and not the frameCount field, since a definition may state a count that differs from the frames it holds, and that must remain possible.

For reporting I use std::logic_error, because a bad layout is a programming mistake in the helper and not a condition that a test should handle. The test framework probably turns an escaping exception into a failure of the one test, with the message included, which suits this better than ending the whole process. Neither check can see two fields of equal size that trade places, so the tests that decode these bytes keep their purpose.

Callers notice nothing as long as the layouts are right: the stores use the same offsets and the same values in the same byte order, and ReplayBufferBytes returns the same string. Tests that cut a frame or a buffer short do so on the returned string, after the checks have run, so they are unaffected. The existing comparison of a rebuilt raw frame with its expected bytes already exercises the complete tiling. The old string version of Put8 has no user left, so it gives way to the class, while the free Put32 stays for Append32.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -17,7 +18,37 @@
   out->resize(out->size() + 4);
   Put32(out, out->size() - 4, v);
 }
-void Put8(std::string* out, size_t at, uint8_t v) { (*out)[at] = static_cast<char>(v); }
+
+// A frame of fixed size that checks its own layout: every byte must be written exactly once. A
+// write past the end, a second write and a byte left out each throw, naming the byte's offset.
+class FixedFrame {
+ public:
+  explicit FixedFrame(size_t size) : bytes_(size, '\0'), written_(size, false) {}
+  void Put8(size_t at, uint8_t v) {
+    if (at >= bytes_.size()) Fail(at, "is past the end");
+    if (written_[at]) Fail(at, "is written twice");
+    written_[at] = true;
+    bytes_[at] = static_cast<char>(v);
+  }
+  // Low byte first, as the free Put32.
+  void Put32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) Put8(at + i, static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The bytes, once the whole frame is written.
+  std::string Finish() const {
+    for (size_t at = 0; at < written_.size(); ++at) {
+      if (!written_[at]) Fail(at, "is never written");
+    }
+    return bytes_;
+  }
+
+ private:
+  [[noreturn]] static void Fail(size_t at, const char* what) {
+    throw std::logic_error("raw frame byte " + std::to_string(at) + " " + what);
+  }
+  std::string bytes_;
+  std::vector<bool> written_;
+};
 
 }  // namespace
 
@@ -25,33 +56,33 @@
 // 1025 string words from offset 4 take 4100 bytes, so the last key lies at 4104. An added or
 // resized field shifts all the offsets after it.
 std::string RawInputFrameBytes(const InputState& s) {
-  std::string f(kRawFrameBytes, '\0');
-  Put32(&f, 0, s.keyboardLastChar);
-  for (int i = 0; i < 1025; ++i) Put32(&f, 4 + 4 * i, s.keyboardString[i]);
-  Put32(&f, 4104, static_cast<uint32_t>(s.keyboardLastKey));
-  Put32(&f, 4108, s.keyboardKey);
+  FixedFrame f(kRawFrameBytes);
+  f.Put32(0, s.keyboardLastChar);
+  for (int i = 0; i < 1025; ++i) f.Put32(4 + 4 * i, s.keyboardString[i]);
+  f.Put32(4104, static_cast<uint32_t>(s.keyboardLastKey));
+  f.Put32(4108, s.keyboardKey);
   for (int k = 0; k < 256; ++k) {
-    Put8(&f, 4112 + k, s.keyDown[k]);
-    Put8(&f, 4368 + k, s.keyReleased[k]);
-    Put8(&f, 4624 + k, s.keyPressed[k]);
+    f.Put8(4112 + k, s.keyDown[k]);
+    f.Put8(4368 + k, s.keyReleased[k]);
+    f.Put8(4624 + k, s.keyPressed[k]);
   }
   for (int d = 0; d < 10; ++d) {
-    Put32(&f, 4880 + 4 * d, s.mouseLastButton[d]);
-    Put32(&f, 4920 + 4 * d, s.mouseButton[d]);
+    f.Put32(4880 + 4 * d, s.mouseLastButton[d]);
+    f.Put32(4920 + 4 * d, s.mouseButton[d]);
     for (int b = 0; b < 5; ++b) {
       // Five buttons per device, one byte each: device 3, button 2 is at 4960 + 15 + 2 = 4977.
-      Put8(&f, 4960 + 5 * d + b, s.mouseDown[d][b]);
-      Put8(&f, 5010 + 5 * d + b, s.mouseReleased[d][b]);
-      Put8(&f, 5060 + 5 * d + b, s.mousePressed[d][b]);
+      f.Put8(4960 + 5 * d + b, s.mouseDown[d][b]);
+      f.Put8(5010 + 5 * d + b, s.mouseReleased[d][b]);
+      f.Put8(5060 + 5 * d + b, s.mousePressed[d][b]);
     }
-    Put8(&f, 5110 + d, s.wheelUp[d]);
-    Put8(&f, 5120 + d, s.wheelDown[d]);
+    f.Put8(5110 + d, s.wheelUp[d]);
+    f.Put8(5120 + d, s.wheelDown[d]);
   }
-  Put32(&f, 5130, static_cast<uint32_t>(s.cursor.x));
-  Put32(&f, 5134, static_cast<uint32_t>(s.cursor.y));
-  Put32(&f, 5138, static_cast<uint32_t>(s.rawMouseX));
-  Put32(&f, 5142, static_cast<uint32_t>(s.rawMouseY));
-  return f;
+  f.Put32(5130, static_cast<uint32_t>(s.cursor.x));
+  f.Put32(5134, static_cast<uint32_t>(s.cursor.y));
+  f.Put32(5138, static_cast<uint32_t>(s.rawMouseX));
+  f.Put32(5142, static_cast<uint32_t>(s.rawMouseY));
+  return f.Finish();
 }
 
 // There is no header or count: frame n starts at n * kRawFrameBytes.
@@ -91,6 +122,9 @@
   // Flag 2 wins over flag 1, so flags 3 give ten devices. Each device takes 4 + 15 + 2 = 21 words,
   // or 84 bytes.
   const int devices = (r.flags & 2) != 0 ? 10 : (r.flags & 1) != 0 ? 1 : 0;
+  // Every frame has the same size, flag 4 adding 773 words; the total is checked after the loop.
+  const size_t frameBytes = 4 * static_cast<size_t>(21 * devices + ((r.flags & 4) != 0 ? 773 : 0));
+  const size_t framesAt = b.size();
   for (const InputState& s : r.frames) {
     for (int d = 0; d < devices; ++d) {
       Append32(&b, static_cast<uint32_t>(s.deviceX[d]));
@@ -119,6 +153,11 @@
     Append32(&b, s.anyKeyReleased);
     Append32(&b, s.anyKeyHeld);
   }
+  const size_t expected = r.frames.size() * frameBytes;
+  if (b.size() - framesAt != expected) {
+    throw std::logic_error("replay frames take " + std::to_string(b.size() - framesAt) +
+                           " bytes, not " + std::to_string(expected));
+  }
   return b;
 }
 
